The text box scenario never sends a device value while the user has an edit in the field. A cyclic refresh does exactly that, and typing over an operator's half-entered number would be a serious fault that these tests would miss. Extend the text box tests so that a refresh arriving during an edit is shown to leave the typed text alone, including text the validator has refused. They should also show that the next device value appears again once the page has written the edit or dropped it. Existing checks stay as they are.

The scenario takes the user's edit as far as a refusal: the status reads "Value out of range", the box is hot, and the container has been told of two user changes. The next step is the page's write, which returns "12.507". No device value arrives between the refusal and the write, so the scenario says nothing about a refresh that lands on an unfinished edit. After the write it checks the status mode, the background colour and the icon, then moves on to the observer.

The control does promise something here. `DTMDataTextBox` documents that `PutDeviceValue` changes the field's text only while no untaken user edit is shown, and that putting `Hot` to false ends that protection. It also exposes `UserTextPending`, so a test can observe the state directly. What is missing is a test that uses these, so I only need to change the tests.

The first natural place is directly after the refusal. A refused edit is the interesting case, because the user is probably about to correct it and would lose the most if a refresh replaced it. I feed "12.600" there and expect the field to hold "12.507" still, with the edit pending and the box hot. The existing write check then gains meaning without being altered: it must still return "12.507", although the device has since reported "12.600". If a refresh typed over the field, today's steps would pass, because they never feed at that point, whereas the new step would find "12.600" instead of "12.507".

The second place is after the write. Keeping the user's text is only half of the rule, since a box that went on ignoring the device after the write would show a stale number. I check that the edit is no longer pending, feed "12.510", and expect that text, a box that is not hot, and the good status. I use "12.510" rather than the written "12.507" on purpose. Feeding the same text would pass even if the box ignored the device value, as the field already shows it.

The page can also take an edit by dropping it, and that does not fit into the long scenario, which follows the write. I give it a short test of its own. The box shows "12.500", a backspace makes it "12.50", and a refresh with "13.000" must leave "12.50" in place. Putting `Hot` to false drops the edit, after which the page has nothing to write. The next value, "13.250", must then appear with the good status. This test has no validator, so it also covers an edit that nothing refuses.

In that test I pump the message loop after the backspace. The host's check of typed text runs at the next turn of the loop, so pumping settles it before the refresh arrives and keeps the result independent of a check still waiting. I do not assert the field's text straight after the drop. What matters is that the next device value is shown, and the control makes no clear promise about the text in between.

The refresh feeds carry no edit format. `PageHost::Feed` puts a format only when it is given one, so the format from the first feed stays in force and the refresh consists of the value alone. I also keep the digit 7 out of the values fed in the scenario, because its validator refuses any text containing it, and a second refusal would blur what the step is about.

I considered checking as well that an edit typed to match the refreshed value stops being hot. That concerns how hot is judged against the new reference rather than whether the user's text survives, so I leave it out of this work. The comment at the top of the file lists the stages of the box's life, so it has to mention the refresh and the dropped edit too.

@@ -1,6 +1,7 @@
 // A text box's life on a page: restored from its stored stream, bound by the
 // page host, fed a device value, edited by the user, refused by a validator,
-// written, and shown to an observer.
+// refreshed by the device under that edit, written or dropped, and shown to an
+// observer.
 #include <vector>
 
 #include "controls/common/PropertyStream.h"
@@ -94,12 +95,25 @@
   EXPECT_TRUE(box->Hot());
   EXPECT_EQ(page.container->UserValueChangedCalls().size(), 2u);
 
+  // A refresh from the device does not type over the edit, refused as it is.
+  page.Feed(static_cast<IDtmControl*>(box.get()), com::Variant::Str(L"12.600"));
+  EXPECT_EQ(box->Text1()->Text(), L"12.507");
+  EXPECT_TRUE(box->UserTextPending());
+  EXPECT_TRUE(box->Hot());
+
   // The page writes what the user typed and clears the edit.
   EXPECT_EQ(page.Write(static_cast<IDtmControl*>(box.get())), std::optional<std::wstring>(L"12.507"));
   EXPECT_FALSE(box->Hot());
   EXPECT_EQ(box->StatusControl().Mode(), DtmStatusNone);
   EXPECT_EQ(box->Text1()->BackColor(), controls::kColorWindow);
   EXPECT_EQ(box->StatusControl().Image()->Picture(), nullptr);
+
+  // With the edit written, the next device value is shown again.
+  EXPECT_FALSE(box->UserTextPending());
+  page.Feed(static_cast<IDtmControl*>(box.get()), com::Variant::Str(L"12.510"));
+  EXPECT_EQ(box->Text1()->Text(), L"12.510");
+  EXPECT_FALSE(box->Hot());
+  EXPECT_EQ(box->StatusControl().Mode(), DtmStatusGood);
 
   // An observer gets the box disabled when it is added and access 0 with every value.
   PageHost observerPage;
@@ -114,6 +128,31 @@
   EXPECT_EQ(watched->Text1()->Text(), L"3.25");
 }
 
+TEST_F(EntryTest, RefreshKeepsTheEditUntilThePageDropsIt) {
+  PageHost page;
+  auto box = Make<DTMDataTextBox>(RECT{10, 10, 260, 35});
+  ASSERT_EQ(box->Load(StoredTextBoxStream(L"PV_Value", DtmDataModeBoth).get()), S_OK);
+  ASSERT_TRUE(page.Bind(static_cast<IDtmControl*>(box.get()), ItemNode(L"PV_Value").get()));
+  page.Feed(static_cast<IDtmControl*>(box.get()), com::Variant::Str(L"12.500"), L"8.3f");
+  EXPECT_FALSE(box->UserTextPending());
+
+  ASSERT_TRUE(controls::FocusOn(*box->Text1()));
+  box->Text1()->SetSelStart(6);
+  controls::PressKey(*box->Text1(), controls::kKeyBack);
+  platform::win::PumpPendingMessages();
+  page.Feed(static_cast<IDtmControl*>(box.get()), com::Variant::Str(L"13.000"));
+  EXPECT_EQ(box->Text1()->Text(), L"12.50");
+  EXPECT_TRUE(box->UserTextPending());
+
+  // The page drops the edit: nothing is left to write, and the device shows again.
+  box->PutHot(false);
+  EXPECT_FALSE(box->UserTextPending());
+  EXPECT_FALSE(page.Write(static_cast<IDtmControl*>(box.get())).has_value());
+  page.Feed(static_cast<IDtmControl*>(box.get()), com::Variant::Str(L"13.250"));
+  EXPECT_EQ(box->Text1()->Text(), L"13.250");
+  EXPECT_EQ(box->StatusControl().Mode(), DtmStatusGood);
+}
+
 TEST_F(EntryTest, ActiveFalseKeepsInsecureStatusAndNoDefinition) {
   PageHost page;
   auto box = Make<DTMDataTextBox>(RECT{10, 10, 260, 35});
